The disk-change tests mostly stop at a session's first reaction to a changed file, and they draw a refusal at heights of 2 and 20 rows, so the row where it becomes armed is not pinned. An off-by-one there would let a second save overwrite a change whose warning was cut off. Please cover the exact height at which a refusal or discard prompt counts as drawn. Also cover what follows a first reaction: a shorter file, undone text, a refusal whose cause disappears, and repeated watcher reports. Existing checks must stay.

The test that matters most here draws a ReadBySave refusal twice, once into an area 2 rows high and once into one 20 rows high. At height 2 it expects notice_rows to be 1 and armed to be false. At height 20 it expects armed to be true. Those two heights show that both outcomes exist, but they say little about where one turns into the other.

That boundary carries weight. An armed refusal means that the next save writes over the version in seen, so arming one row too early would let a user overwrite a change after reading only part of the warning. Arming one row too late would refuse a save again although the warning was fully on screen. Both mistakes could pass at heights 2 and 20.

The contract in disk_change.hpp is precise enough to test. The layout keeps what fits in the height less one row, which is left for the text below, and a refusal or a discard prompt arms only when it was drawn in full. So a notice that needs N rows is complete from height N + 1 upwards, and at height N its last row is missing.

I do not want to write N into the test. It depends on the wording and on how the words wrap at 40 columns, and a reworded sentence should not break a check about arming. Instead I draw once at height 20, assert that this draw arms the refusal, and take notice_rows as the full size, called whole. Every other expectation follows from that value.

The loop then runs over heights 1 to 20 and resets disk_change to the same unarmed refusal each time, because a flag left from an earlier pass would hide a failure. It expects armed to equal height > whole, and notice_rows to equal the smaller of whole and height - 1. If whole were 5, for example, height 5 would give 4 rows and no arm, and height 6 would give 5 rows and an armed refusal. The present checks give no answer for either height.

The area in that loop starts at column 2, row 3 instead of the origin. With an area at row 0, the returned y and notice_rows are the same number, so code that confused them would go unnoticed. With whole at 5 and height 6, the area left must be x 2, y 8, width 40 and height 1. I add a SCOPED_TRACE with the height so that a failure says which row it concerns.

The discard prompt needs the same treatment, since it moves from Asked to Shown under the same rule. Its test sets editing to false and sweeps the same heights, resetting the prompt to Asked before each draw. There I assert only that the rows drawn stay below the height and that Shown begins exactly when the height exceeds whole. How a cut prompt is presented is a separate question that this test should not settle.

The other half of the work is what happens after the first reaction. The read-again test rewrites the file, checks the message and stops. Since read_bytes then equals the disk, a second reconcile_with_disk should return false, and the notice should still be there. I add both checks after the existing ones, because a session that kept comparing against the old bytes would reload on every watcher report.

The caret check in that test covers a line that became shorter. A line that no longer exists is a different case. With the caret at line 2, column 4 of "one\ntwo\nthree\n" and the disk rewritten to "one\n", the buffer has the line "one" and an empty last line, so the clamped caret is line 1, column 0. If the file then becomes empty, one empty line remains and the caret must be at line 0, column 0. Ending the shorter file in a line feed keeps the expected column unambiguous.

For unsaved text, a warning can end in two ways: the disk returns to what was read, or the user takes the text back. I add the second. After typing x over "v1\n" and rewriting the file to "v2\n", the session holds a warning. Once undo_edit removes the x, nothing is unsaved, so the next reconcile_with_disk must load "v2\n", store it in read_bytes and drop the warning. Without that check, a stale warning on an unmodified session could slip in.

An armed refusal needs a similar ending. If seen holds "v2\n" and armed is true while the disk holds the "v1\n" that was read, there is no foreign change left to overwrite. Reconciling must return true, clear disk_change and leave no notice, while the typed "xv1\n" stays in the buffer. I set the refusal directly, as the neighbouring refusal test probably does too, because running a real save would bring drafts and the file replacement into a test about reconciliation.

The watcher entry point gets a case for a session with nothing unsaved. A report on its own file after "v1\n" becomes "v2\n" must return 1 and leave the new text in the buffer. The same report once more must return 0, since the bytes now match. Watchers commonly deliver several events for one write, so the second value is what prevents needless redraws.

Several of these checks want the full list of notice texts, and four tests already build or index that list by hand. I put a notice_texts helper on the fixture and use it for the read-again, cannot-edit and limit notices. Comparing the whole list keeps the old requirement of exactly one block and prints the actual texts on failure. A draw_notices helper does the same for drawing a session without a pane notice or recovery offer; the draw that passes "an error" keeps its direct call.

I considered testing lay_out_notices on its own, since it reports prompt_fitted and disk_fitted. That would pin the layout flags but not that drawing turns them into armed and Shown, which is what a save and the prompt depend on. Going through draw_edit_notices covers both. Only the tests change, and the one new need is a few standard headers for std::min, the fixed-width integers, strings and vectors.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "edit_fixture.hpp"
 
 namespace nolva::panes::viewer {
@@ -22,7 +27,23 @@
 using State = disk::DiskBytes::State;
 namespace fs = std::filesystem;
 
-class DiskChangeTest : public EditFixture {};
+class DiskChangeTest : public EditFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the notices `s` gives by itself, in the order they are drawn.
+  Texts notice_texts(const EditSession& s) const {
+    Texts out;
+    for (const auto& b : edit_notice_blocks(&s, std::nullopt, std::nullopt, root())) out.push_back(b.text);
+    return out;
+  }
+
+  // Draws the same notices at the top of `area` and returns the area below them.
+  tui::Rect draw_notices(EditSession& s, tui::Rect area) const {
+    tui::Buffer buf(area);
+    return draw_edit_notices(&s, std::nullopt, std::nullopt, root(), false, buf, area);
+  }
+};
 
 // The bytes on disk equal what was read, so reconcile returns false and sets neither a warning nor
 // a message.
@@ -33,6 +54,21 @@
   EXPECT_FALSE(reconcile_with_disk(s, root()));
   EXPECT_EQ(s.disk_change, std::nullopt);
   EXPECT_EQ(s.message, std::nullopt);
+}
+
+TEST_F(DiskChangeTest, TheCaretMovesToTheLastLineWhenTheFileReadAgainIsShorter) {
+  const auto file = write("a.txt", "one\ntwo\nthree\n");
+  EditSession s = open("a.txt");
+  s.editor.buffer.set_caret(2, 4);
+  // "one\n" is the line "one" and an empty last line, so line 2 is clamped to line 1.
+  put(file, "one\n");
+  ASSERT_TRUE(reconcile_with_disk(s, root()));
+  EXPECT_EQ(s.editor.buffer.text(), "one\n");
+  EXPECT_EQ(s.editor.buffer.caret(), (editor::Position{1, 0}));
+  // An empty file still has one empty line for the caret.
+  put(file, "");
+  ASSERT_TRUE(reconcile_with_disk(s, root()));
+  EXPECT_EQ(s.editor.buffer.caret(), (editor::Position{0, 0}));
 }
 
 TEST_F(DiskChangeTest, WithNothingUnsavedTheFileIsReadAgainAndTheCaretKeepsItsLine) {
@@ -54,9 +90,11 @@
   EXPECT_EQ(s.read_bytes, "ONE\r\nTWO\r\nsix\r\n");
   ASSERT_TRUE(s.message.has_value());
   EXPECT_EQ(s.message->kind, EditMessage::Kind::ReadAgain);
-  const auto blocks = edit_notice_blocks(&s, std::nullopt, std::nullopt, root());
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].text, "a.txt changed on disk while nothing here was unsaved, so it has been read again.");
+  const Texts read_again{"a.txt changed on disk while nothing here was unsaved, so it has been read again."};
+  EXPECT_EQ(notice_texts(s), read_again);
+  // read_bytes now equals the disk, so a second look changes nothing and the message stays.
+  EXPECT_FALSE(reconcile_with_disk(s, root()));
+  EXPECT_EQ(notice_texts(s), read_again);
 }
 
 TEST_F(DiskChangeTest, WithUnsavedTextAChangeWarnsAndAnUndoneChangeClearsTheWarning) {
@@ -74,6 +112,21 @@
   put(file, "v1\n");
   EXPECT_TRUE(reconcile_with_disk(s, root()));
   EXPECT_EQ(s.disk_change, std::nullopt);
+}
+
+TEST_F(DiskChangeTest, AWarnedChangeIsReadAgainOnceTheUnsavedTextIsUndone) {
+  const auto file = write("a.txt", "v1\n");
+  EditSession s = open("a.txt");
+  type(s, "x");
+  put(file, "v2\n");
+  ASSERT_TRUE(reconcile_with_disk(s, root()));
+  ASSERT_TRUE(s.disk_change.has_value());
+  // The disk still holds v2, but with the x undone there is nothing left to protect from it.
+  ASSERT_TRUE(editor::undo_edit(s.editor));
+  ASSERT_TRUE(reconcile_with_disk(s, root()));
+  EXPECT_EQ(s.disk_change, std::nullopt);
+  EXPECT_EQ(s.editor.buffer.text(), "v2\n");
+  EXPECT_EQ(s.read_bytes, "v2\n");
 }
 
 TEST_F(DiskChangeTest, AfterARefusedSaveOnlyANewerChangeWarnsAgain) {
@@ -92,6 +145,19 @@
   EXPECT_EQ(*s.disk_change, (DiskChange{{}, false, ChangeWarning::SinceOpened}));
 }
 
+TEST_F(DiskChangeTest, ARefusalIsDroppedWhenTheDiskHoldsTheReadBytesAgain) {
+  write("a.txt", "v1\n");
+  EditSession s = open("a.txt");
+  type(s, "x");
+  // A save was refused over v2 and armed, and the disk is back at the v1 that was read. There is
+  // no change left to write over, so the refusal goes with its notice and the typed text stays.
+  s.disk_change = DiskChange{{State::Present, "v2\n"}, true, ChangeWarning::ReadBySave};
+  EXPECT_TRUE(reconcile_with_disk(s, root()));
+  EXPECT_EQ(s.disk_change, std::nullopt);
+  EXPECT_EQ(notice_texts(s), Texts{});
+  EXPECT_EQ(s.editor.buffer.text(), "xv1\n");
+}
+
 TEST_F(DiskChangeTest, AFileThatCanNoLongerBeEditedIsNotedOnce) {
   const auto file = write("a.txt", "text\n");
   EditSession s = open("a.txt");
@@ -104,10 +170,9 @@
   EXPECT_EQ(s.editor.buffer.text(), "text\n");
   put(file, std::string("bin\0ary2", 8));
   EXPECT_FALSE(reconcile_with_disk(s, root()));
-  const auto blocks = edit_notice_blocks(&s, std::nullopt, std::nullopt, root());
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].text, "a.txt changed on disk into a file nolva cannot edit. " + *s.cannot_edit +
-                                " Nothing here will be written over it; leaving the editor shows it as it now is.");
+  EXPECT_EQ(notice_texts(s),
+            (Texts{"a.txt changed on disk into a file nolva cannot edit. " + *s.cannot_edit +
+                   " Nothing here will be written over it; leaving the editor shows it as it now is."}));
 }
 
 TEST_F(DiskChangeTest, TheWatchersReportOfOurOwnSaveIsRecognised) {
@@ -132,6 +197,19 @@
   EXPECT_EQ(on_file_changed(edit, last, file, root()), 0);  // nothing changed since it was read
   put(file, "later\n");
   EXPECT_EQ(on_file_changed(edit, last, file, root()), 1);
+}
+
+TEST_F(DiskChangeTest, AReportOnAnOpenFileWithNothingUnsavedReadsItAgainOnce) {
+  const auto file = write("a.txt", "v1\n");
+  std::optional<EditSession> edit = open("a.txt");
+  std::optional<LastSave> last;
+  put(file, "v2\n");
+  EXPECT_EQ(on_file_changed(edit, last, file, root()), 1);
+  EXPECT_EQ(edit->editor.buffer.text(), "v2\n");
+  EXPECT_EQ(edit->disk_change, std::nullopt);
+  // A watcher may report one write twice. The second report finds the bytes just read.
+  EXPECT_EQ(on_file_changed(edit, last, file, root()), 0);
+  EXPECT_EQ(edit->editor.buffer.text(), "v2\n");
 }
 
 TEST_F(DiskChangeTest, TheDiskNoticeFollowsWhatTheRefusalSaw) {
@@ -168,14 +246,14 @@
   tui::Buffer buf(tui::Rect{0, 0, 40, 20});
 
   // Two rows high: one row for notices, and the refusal needs more.
-  tui::Rect left = draw_edit_notices(&s, std::nullopt, std::nullopt, root(), false, buf, tui::Rect{0, 0, 40, 2});
+  tui::Rect left = draw_notices(s, tui::Rect{0, 0, 40, 2});
   EXPECT_FALSE(s.disk_change->armed);
   EXPECT_EQ(s.notice_rows, 1u);
   EXPECT_EQ(left, (tui::Rect{0, 1, 40, 1}));
 
   // With 20 rows the refusal fits, so it is armed, and notice_rows equals the rows taken above the
   // area that is left.
-  left = draw_edit_notices(&s, std::nullopt, std::nullopt, root(), false, buf, tui::Rect{0, 0, 40, 20});
+  left = draw_notices(s, tui::Rect{0, 0, 40, 20});
   EXPECT_TRUE(s.disk_change->armed);
   EXPECT_EQ(left.y, s.notice_rows);
   EXPECT_GT(s.notice_rows, 1u);
@@ -195,20 +273,56 @@
   EXPECT_EQ(s.discard_prompt, DiscardPrompt::Shown);
 }
 
+TEST_F(DiskChangeTest, ARefusalArmsFromTheFirstHeightThatHoldsAllOfIt) {
+  write("a.txt", "v1\n");
+  EditSession s = open("a.txt");
+  type(s, "x");
+  const DiskChange refusal{{State::Present, "v2"}, false, ChangeWarning::ReadBySave};
+  s.disk_change = refusal;
+  (void)draw_notices(s, tui::Rect{0, 0, 40, 20});
+  ASSERT_TRUE(s.disk_change->armed);
+  const std::uint16_t whole = s.notice_rows;
+  // One row is always left for the text, so the refusal needs a height of whole + 1. The area
+  // starts away from the origin to tell its rows from the screen's.
+  for (std::uint16_t height = 1; height <= 20; ++height) {
+    SCOPED_TRACE(height);
+    s.disk_change = refusal;
+    const tui::Rect left = draw_notices(s, tui::Rect{2, 3, 40, height});
+    const std::uint16_t rows = std::min(whole, std::uint16_t(height - 1));
+    EXPECT_EQ(s.disk_change->armed, height > whole);
+    EXPECT_EQ(s.notice_rows, rows);
+    EXPECT_EQ(left, (tui::Rect{2, std::uint16_t(3 + rows), 40, std::uint16_t(height - rows)}));
+  }
+}
+
+TEST_F(DiskChangeTest, ADiscardPromptIsShownFromTheFirstHeightThatHoldsAllOfIt) {
+  write("a.txt", "v1\n");
+  EditSession s = open("a.txt");
+  type(s, "x");
+  s.editing = false;
+  s.discard_prompt = DiscardPrompt::Asked;
+  (void)draw_notices(s, tui::Rect{0, 0, 40, 20});
+  ASSERT_EQ(s.discard_prompt, DiscardPrompt::Shown);
+  const std::uint16_t whole = s.notice_rows;
+  ASSERT_GT(whole, 0u);
+  for (std::uint16_t height = 1; height <= 20; ++height) {
+    SCOPED_TRACE(height);
+    s.discard_prompt = DiscardPrompt::Asked;
+    (void)draw_notices(s, tui::Rect{0, 0, 40, height});
+    EXPECT_EQ(s.discard_prompt, height > whole ? DiscardPrompt::Shown : DiscardPrompt::Asked);
+    EXPECT_LT(s.notice_rows, height);
+  }
+}
+
 TEST_F(DiskChangeTest, LimitNoticesShowOnlyWhileEditing) {
   write("a.txt", "");
   EditSession s = open("a.txt");
   // kEditByteLimit typed characters fill the session to the edit limit. Its notice shows only
   // while editing is true.
   type(s, std::string(kEditByteLimit, 'a'));
-  const auto texts = [&] {
-    std::vector<std::string> out;
-    for (auto& b : edit_notice_blocks(&s, std::nullopt, std::nullopt, root())) out.push_back(b.text);
-    return out;
-  };
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a.txt is at the 512 KiB nolva will edit and will take nothing more."}));
+  EXPECT_EQ(notice_texts(s), (Texts{"a.txt is at the 512 KiB nolva will edit and will take nothing more."}));
   s.editing = false;
-  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(notice_texts(s), Texts{});
 }
 
 }  // namespace
